The check for a store file that is cut short trusts the size of the write-ahead log. Any frame counts as a missing page, even if it repeats a page the file already has, was never committed, or is left over from before the log restarted. A truncated store can therefore pass as usable. When the file is short of pages, a log in SQLite's format and with the store's page size should count only for the missing pages it really holds. Other logs stay judged by size. A log that can't be read should give a read failure, not damage.

When the version stamp at offset 92 matches the change counter at offset 24, `inspect` takes the page count from offset 28 and compares it with the pages in the file plus `logPages`. That second figure is the log's size after its 32-byte header, divided by the size of a frame. It says how many frames fit in the log, but nothing about which pages they hold. The comparison treats it as if every frame supplied a different missing page.

That assumption fails in ordinary logs. A page written in three transactions has three frames. A transaction that never committed leaves frames that SQLite ignores. After a full checkpoint SQLite restarts the log from the beginning without necessarily shrinking it, so old frames can follow the new ones. All of these raise `logPages` and can hide a truncated store file, although SQLite would find no content for the pages that are gone.

Take 4096-byte pages, a store file of 8 pages, a page count of 10 and a log of 8272 bytes whose two frames both hold page 1. Today `logPages` is 2, the sum is 10, and 10 is not less than 10, so the file passes. Looking at the frame headers shows that neither page 9 nor page 10 is in the log. The count is then 0, and the result is `Corrupt` with "the store file is cut short (8 of 10 pages)". If the two frames instead hold pages 9 and 10 and the second one is a commit, the count is 2 and the file still passes, as it must after an interrupted checkpoint.

Each frame header has what I need: the page number in its first four bytes, then a database size that is non-zero only on a commit frame, then two salts that must equal those in the log's header. `pagesInLog` walks the frames in order and stops at the first one with different salts, because SQLite stops there too. Pages past the end of the store file gather in `pending` and move to `committed` only when a commit frame arrives. Using a `QSet` means that a page written repeatedly counts once.

I keep the size calculation as a first bound instead of replacing it. If even one missing page per frame can't reach the page count, the file is cut short and there is no reason to open the log. If the store file already has all its pages, the log is not opened either. Frame headers are therefore read only for a file that lacks pages and whose log is large enough to supply them, which should be rare. Even then, the walk reads 24 bytes per frame and seeks past the page content.

One page needs special treatment. SQLite reserves the page containing the byte at 1 GiB for its locks and never writes it, so it never appears in the log. With 4096-byte pages that is page 262145. If an interrupted checkpoint leaves the file ending before that page while the page count lies beyond it, a strict count would always come out one short and would report a sound store as damaged. I put that page into `committed` at the start whenever it falls in the missing range.

A log whose header lacks SQLite's magic number, or names a different page size, can't be walked reliably. I return the frame count for it, so the outcome stays what the size gives today. Counting zero pages would be stricter, but the damage kinds are the ones that justify setting a store aside, and I would rather leave an unfamiliar log to SQLite when the store is opened. The magic number has two forms that differ in the lowest bit, according to the byte order of the checksums, so the comparison masks that bit.

The log can also fail to open, or a header can come back short. Neither says anything about the store file's condition, so both become `StoreErrorKind::Io`, and `failureOf` carries the kind and detail on to the caller. This is a visible difference: a short store file beside an unreadable but large enough log passes today, and will now fail as unreadable. I don't verify frame checksums, since that means reading every page in the log. A torn frame with the right salts therefore still counts, and the comment on the function says so.

The comment on `bigEndian32` speaks of `inspect()` and 100 bytes, which stops being accurate once log headers pass through it too, so it has to state the general condition. The description at the top of the file needs to mention the frame headers. The comment on the declaration of `inspect` also says that it reads the header and sizes only; that is a separate follow-up, because the declaration itself doesn't change.

Tests should build small logs by hand around the 8-page file with a page count of 10. Frames for pages 9 and 10 ending in a commit must pass. Two frames for page 1, frames for 9 and 10 without a commit, and frames for 9 and 10 with foreign salts must each give `Corrupt`. A log of 8272 bytes with an unrecognised header must still pass for 10 pages and fail for 11. Where the platform allows it, a log without read permission should give `Io`.

@@ -1,5 +1,6 @@
 /*
- * Judges a store file from its size, its header and the size of its write-ahead log, without
+ * Judges a store file from its size, its header and the size of its write-ahead log, and from the
+ * headers of the log's frames when the store file itself is short of pages. It does this without
  * opening it through SQLite. The result is a new store, a usable one, or a failure that tells
  * damage from a file of another format and from one that can't be read.
  */
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +17,13 @@
 constexpr qint64 headerSize = 100;
 constexpr qint64 walHeaderSize = 32;
 constexpr qint64 walFrameHeaderSize = 24;
+// The lowest bit of the magic number only tells the byte order of the log's checksums.
+constexpr quint32 walMagic = 0x377f0682;
+// SQLite keeps the page that contains this byte for its locks and never writes it.
+constexpr qint64 lockBytePosition = 0x40000000;
 
-// The offset must leave four bytes inside the header; inspect() calls this only once all 100 have
-// been read.
+// The offset must leave four bytes inside the header; callers first check that the header has been
+// read in full.
 quint32 bigEndian32(const QByteArray &header, qsizetype offset)
 {
     return qFromBigEndian<quint32>(header.constData() + offset);
@@ -26,6 +32,49 @@
 StoreResult<StoreFileState> damaged(const QString &why)
 {
     return StoreResult<StoreFileState>::failure(why, StoreErrorKind::Corrupt);
+}
+
+// Counts the pages after filePages, up to pageCount, that the log holds in committed frames.
+// Checksums are not verified, so a torn frame still counts.
+StoreResult<qint64> pagesInLog(const QString &logPath, qint64 pageSize, qint64 filePages, qint64 pageCount)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return StoreResult<qint64>::failure(log.errorString(), StoreErrorKind::Io);
+    const qint64 frameSize = walFrameHeaderSize + pageSize;
+    const qint64 frameCount = (log.size() - walHeaderSize) / frameSize;
+    const QByteArray header = log.read(walHeaderSize);
+    if (header.size() < walHeaderSize)
+        return StoreResult<qint64>::failure(log.errorString(), StoreErrorKind::Io);
+    // The frames of an unfamiliar log can't be told apart, so its size alone decides.
+    if ((bigEndian32(header, 0) & ~1U) != walMagic || bigEndian32(header, 8) != pageSize)
+        return frameCount;
+
+    const QByteArray salts = header.sliced(16, 8);
+    QSet<quint32> committed;
+    QSet<quint32> pending;
+    // The lock page is in no log, so its absence is no sign of damage.
+    const qint64 lockPage = lockBytePosition / pageSize + 1;
+    if (lockPage > filePages && lockPage <= pageCount)
+        committed.insert(quint32(lockPage));
+    for (qint64 frame = 0; frame < frameCount; ++frame) {
+        const bool found = log.seek(walHeaderSize + frame * frameSize);
+        const QByteArray frameHeader = found ? log.read(walFrameHeaderSize) : QByteArray();
+        if (frameHeader.size() < walFrameHeaderSize)
+            return StoreResult<qint64>::failure(log.errorString(), StoreErrorKind::Io);
+        // Other salts mark what is left from before the log was restarted; SQLite stops there too.
+        if (frameHeader.sliced(8, 8) != salts)
+            break;
+        const quint32 page = bigEndian32(frameHeader, 0);
+        if (page > filePages && page <= pageCount)
+            pending.insert(page);
+        // Only the last frame of a transaction names the size of the database.
+        if (bigEndian32(frameHeader, 4) != 0) {
+            committed.unite(pending);
+            pending.clear();
+        }
+    }
+    return committed.size();
 }
 } // namespace
 
@@ -84,13 +133,21 @@
     // checkpoint has not copied yet may still be in the log, so those count as present.
     if (bigEndian32(header, 92) == bigEndian32(header, 24)) {
         const qint64 pageCount = bigEndian32(header, 28);
-        // With 4096-byte pages a frame takes 4120 bytes, so a log of 8272 holds two. A file of 8
-        // pages then passes for a page count of 10 but not 11.
-        const qint64 logPages =
-            walSize > walHeaderSize ? (walSize - walHeaderSize) / (walFrameHeaderSize + pageSize) : 0;
-        if (info.size() / pageSize + logPages < pageCount)
-            return damaged(
-                u"the store file is cut short (%1 of %2 pages)"_s.arg(info.size() / pageSize).arg(pageCount));
+        const qint64 filePages = info.size() / pageSize;
+        if (filePages < pageCount) {
+            // With 4096-byte pages a frame takes 4120 bytes, so a log of 8272 holds two. A file of 8
+            // pages can then reach a page count of 10 but not 11, whatever the frames hold.
+            qint64 logPages =
+                walSize > walHeaderSize ? (walSize - walHeaderSize) / (walFrameHeaderSize + pageSize) : 0;
+            if (filePages + logPages >= pageCount) {
+                const auto counted = pagesInLog(wal.filePath(), pageSize, filePages, pageCount);
+                if (!counted.isOk())
+                    return StoreResult<StoreFileState>::failureOf(counted);
+                logPages = counted.value();
+            }
+            if (filePages + logPages < pageCount)
+                return damaged(u"the store file is cut short (%1 of %2 pages)"_s.arg(filePages).arg(pageCount));
+        }
     }
     return state;
 }
